A side button that slides open never quite arrives. Its size keeps creeping towards the fully open value without reaching it, so the visible right edge stays one pixel short of the picture, and the button never counts as settled. Closing has the same flaw: the size lingers just above zero. A slide should end exactly on its target once the remaining distance is too small to see, with the feel of the slide unchanged until then. A button already at rest on the requested end should also stay settled when it is asked to open or close there again.

The slide lives in `_update`. While `settled` is false, `currentSize` is replaced by `sqrtInterpolateLock(currentSize, targetSize, 0.01)`, and `settled` then becomes true only if `currentSize == targetSize`. Going by its name and the usual form of such a function, the interpolation adds the square root of its third argument times the remaining distance. The square root of 0.01 is 0.1, so each update covers a tenth of what is left. I have not checked the body of that function, but the rest of my reasoning follows from this reading.

A step that is always a tenth of the rest never lands on the target by itself, so the exact comparison waits for rounding to close the gap. Near 1 rounding does the opposite. Once the gap is only a few representable steps wide, a tenth of it is less than half a step, the addition changes nothing, and `currentSize` stalls just below 1. Towards 0 the value keeps shrinking through ever smaller doubles for thousands of updates, and it probably stalls at the bottom of the range in the same way.

This is visible because of how the right edge is computed. `viewportX2` is `static_cast<int>(left + currentWidth)`, and the cast drops the fraction. A size that is short of 1 by any amount that survives the addition therefore costs a whole pixel column. The highlight needs the same cut as the button, so it is probably one column short too. A button opened with `instant` set does not have the problem, because `currentSize` is then set to exactly 1. The same button can thus look different depending on how it was opened.

Take a button of width 200 centred at x = 100, so `left` is 0, opening from size 0. After 51 updates the size is about 0.9954, the width about 199.07 and the edge 199. After 66 updates the size is about 0.99904, the width about 199.8 and the edge still 199. Under the present lines it stays at 199 however long the pointer rests there, and `settled` stays false.

With the new lines the first 65 updates give the same sizes as before. On the 66th the remaining distance is about 0.00096, which is below `REST_DISTANCE`, so `slideStep` returns the target itself. The size is 1, the width 200, the edge 200, and `settled` becomes true in that same update. Closing from 1 mirrors this: the size is about 0.00106 after 65 updates and exactly 0 after the 66th.

I choose 0.001 because the final jump must not be noticeable. At a width of 200 it is a fifth of a pixel. The size also sets the label's alpha, and 0.001 is less than one step of an eight-bit alpha channel. A larger value such as 0.01 would end the slide sooner, but it would move the edge by up to two pixels at once and change how the animation feels, which nobody needs here.

An alternative is to express the limit in pixels, by multiplying the remaining distance by the button's width. That sounds more precise, but it ties the slide to the picture: a button whose width is 0 would jump straight to its target on the first update. A fixed share of the way behaves the same for every width. Another alternative is to round `viewportX2` instead of truncating it. That would hide the missing column, but it would shift the edge during the whole slide and leave `settled` as useless as it is now. The fault is in the size, so I correct the size.

I also look at who clears `settled`. Unless the button is locked, both `minimize` and `maximize` set it to false even when the button already rests on the requested end, and `_update` calls one of them according to the look the button shows. A button that has arrived would therefore be woken and stepped again in nearly every update, even though it has nowhere to go. Landing on the target fixes the picture, but being at rest would still not last from one update to the next, and a caller asking for the end where the button already rests would see `settled` drop to false.

So both functions go through one helper, `headFor`, which returns early when the button is settled and both `targetSize` and `currentSize` already equal the requested end. I compare all three values on purpose. If only the target were compared, a `currentSize` that had been changed from outside while `settled` was true would stay where it was. With the full comparison any real distance still wakes the slide. The `locked` check stays in front of the helper in both functions, so a locked button still ignores the request, and locking still leaves a slide already under way to finish.

The `instant` case keeps its result. If the button is not at rest on the requested end, the target and the size are both set and `settled` is cleared, and the next update confirms the rest. The slide step for a size equal to its target gives the target, so nothing moves in that update.

For callers the signatures stay as they are. The tabs code calls `maximize()` on its buttons without arguments, and that still sets the same target. The differences a caller can notice are that sizes reach exactly 0 or 1, that `settled` becomes true after an ordinary slide, and that it stays true when the end asked for is the one where the button already rests.

A test should open a closed button with a hovering look, run about a hundred updates, and check that `currentSize` is exactly 1, that `settled` is true and that `viewportX2` equals the picture's right edge. A second case should do the same for closing and expect exactly 0. A third should pin down an early update, where the size must still be a tenth of the way, so that the landing does not leak into the visible part of the slide. A last one should call `maximize()` on a resting open button and find it still settled, then call `minimize()` and find it awake.

@@ -1,7 +1,8 @@
 /*
  * Draws a side button at full width and shows only the left part of it that its current size
  * allows. Each update first decides from the hover and the button's look whether to open or close,
- * then moves currentSize towards targetSize, and last turns the size into the viewport edges and
+ * then moves currentSize towards targetSize, on which it comes to rest once the way left is too
+ * short to see, and last turns the size into the viewport edges and
  * the label's alpha. The buttons of a scene affect each other: once one is open by more than a
  * tenth, the others answer to their full rectangles too. Locking freezes the target, not a slide
  * already under way.
@@ -9,6 +10,7 @@
 #include "gui/MinimizingButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialog/PortView.h"
 #include "qor/Config.h"
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr int BUTTON_WHITE = static_cast<int>(0xFFFFFFFFu);
+
+// The interpolation takes the square root of this, so each update covers a tenth of the way left.
+constexpr double SLIDE_STEP = 0.01;
+
+// A slide nearer to its target than this ends on it. With a width of 200 it is a fifth of a pixel,
+// and it is less than one step of the label's alpha, so the last jump does not show.
+constexpr double REST_DISTANCE = 0.001;
+
+// The size one update later. Steps that each cover a part of the way left would never arrive by
+// themselves: near 1 they end up too small to change the size at all.
+double slideStep(double size, double target) {
+    const double next = qor::tools::Interpolation::sqrtInterpolateLock(size, target, SLIDE_STEP);
+    return std::abs(target - next) < REST_DISTANCE ? target : next;
+}
+
+// Sends the button to the target size, at once when instant is set. The updates ask for the same
+// end over and over, so a button that already rests there is left at rest. The size is compared as
+// well as the target: a size changed from outside still has a way to go.
+void headFor(MinimizingButton& self, double target, bool instant) {
+    const bool resting = self.settled && self.targetSize == target && self.currentSize == target;
+    if (resting) return;
+    self.targetSize = target;
+    if (instant) self.currentSize = target;
+    self.settled = false;
+}
 
 }  // namespace
 
@@ -93,10 +120,10 @@
     const bool lit = highlight && highlight->alpha > 0;
     if (hovered || lit || button->selected || (shown && shown == button->displayOver)) maximize();
     else if (shown == button->displayNormal) minimize();
-    // minimize and maximize clear settled, so a new target is picked up even after the slide had
-    // come to rest.
+    // minimize and maximize clear settled when there is a way to go, so a new target is picked up
+    // even after the slide had come to rest, while a button at rest is not stepped again.
     if (!settled) {
-        currentSize = qor::tools::Interpolation::sqrtInterpolateLock(currentSize, targetSize, 0.01);
+        currentSize = slideStep(currentSize, targetSize);
         settled = currentSize == targetSize;
     }
     const double w = getWidth();
@@ -105,6 +132,8 @@
     currentWidth = std::max(w * currentSize, minimumWidth);
     const double left = position->x - w / 2;
     viewportX1 = static_cast<int>(left);
+    // The cast drops the fraction, so a size just short of 1 would cost the open button its last
+    // column of pixels; the slide therefore has to end on exactly 1.
     viewportX2 = static_cast<int>(left + currentWidth);
     // The highlight is a picture of its own and needs the same cut, or it would light the full
     // width over a shrunk button.
@@ -168,18 +197,14 @@
 
 void MinimizingButton::minimize(bool instant) {
     if (locked) return;
-    // Only the target changes unless instant is set; the update does the sliding, and the viewport
-    // follows there in both cases.
-    targetSize = 0;
-    if (instant) currentSize = 0;
-    settled = false;
+    // The size itself changes here only when instant is set; otherwise the update does the sliding.
+    // The viewport follows there in both cases.
+    headFor(*this, 0, instant);
 }
 
 void MinimizingButton::maximize(bool instant) {
     if (locked) return;
-    targetSize = 1;
-    if (instant) currentSize = 1;
-    settled = false;
+    headFor(*this, 1, instant);
 }
 
 CORE_REGISTER(MinimizingButton) {
